The ring exchange and the final gather in the pipeline sample are written out inline in main. The few lines that say what the pipeline computes are buried among requests, neighbour ranks, counts and displacements. The rule that rank r reports r + 1 values is also spelled out in three separate places, which have to agree with each other.

Make main read as the steps of the pipeline, with the mechanics of these two exchanges kept apart from it, and state the rule for the reported values once. The communication pattern and the printed line must stay as they are.

Two stretches of main mix the calculation with MPI bookkeeping. In the batch loop, the calculation is that a rank sends checksum + batchSum around the ring and averages what arrives with its own batchSum. To see that, a reader has to get past a request array, two modulo expressions for the neighbours, a receive, a send and a wait. After the loop, the aim is one total on rank 0, but five vectors and scans come before it, and the actual sum is hidden in the arguments of printf.

The gather also has a small duplication that matters more than its length. The number of values a rank contributes is written as rank + 1 for the size of mine, again as rank + 1 for the send count of MPI_Gatherv, and a third time as the std::iota call that starts counts at 1. If someone changes the distribution in only one of the last two places, the send count no longer matches the receive count on rank 0, and MPI treats that as an error or leaves the gathered data wrong.

I want two helpers in the anonymous namespace, next to Job. passToken takes the value to send and returns the value received. gatherChecksums takes the rank's checksum and returns the sum. Both take the sample::Session, which carries rank and size together, so there is no pair of adjacent int parameters that a caller could swap. In gatherChecksums I build counts first and take both the length of mine and the send count from counts[session.rank]. The std::iota call is then the single statement of the rule.

There are shorter ways to get the same numbers, and I reject them. MPI_Sendrecv would replace the request pair in the ring, and MPI_Reduce with a weighted checksum would replace the gather. Both would change which MPI operations the sample performs, and the communication pattern is the point of a sample like this one. So MPI_Irecv, MPI_Isend, MPI_Waitall and MPI_Gatherv stay, in the same order, with the same tag, root and communicator. For the same reason I leave the computation of counts and displs on every rank, although MPI_Gatherv reads them only on the root.

For the ring, take rank 0 of 3. The present expressions give (0 + 3 - 1) % 3 = 2 as the source and (0 + 1) % 3 = 1 as the destination, and previous and next in passToken get the same 2 and 1. With a single rank, both are 0 and the rank sends to itself. If checksum is 4 and batchSum is 6, the token is 10, received is 10 and the new checksum is 0.5 * (10 + 6) = 8, before and after. Since the receive and the send are both nonblocking, this case cannot deadlock.

For the gather, take 3 ranks with checksums 2.0, 1.0 and 0.5. counts is {1, 2, 3}, displs is {0, 1, 3}, and rank 0 receives six values that add up to 2.0 + 2.0 + 1.5 = 5.5. The new code fills the same buffer in the same order and runs the same std::accumulate over it, so floating-point rounding cannot differ either. On the other ranks all is empty, so the helper returns 0. That value is harmless because the printf stays behind the rank == 0 check, and the helper's comment says so.

Lifetimes need one look. MPI_Isend reads from the address of token, which becomes a by-value parameter of passToken, and MPI_Irecv writes to a local of the same function. Both must outlive the requests, and they do, because MPI_Waitall completes before the function returns. gatherChecksums must be called by every rank, since MPI_Gatherv is collective, so its call belongs before the rank check and not inside it.

A test should pin down the printed line for fixed arguments, at one rank and at an odd number of ranks such as three, and compare it with the present output. One rank covers the self-message and a gather of a single value. Three ranks cover the wrap-around at both ends of the ring and unequal contributions.

@@ -23,6 +23,33 @@
   int batches;
   int blockRecords;
 };
+
+// Sends `token` to the next rank of the ring and returns the token that
+// arrives from the previous one.
+double passToken(double token, const sample::Session& session) {
+  const int previous = (session.rank + session.size - 1) % session.size;
+  const int next = (session.rank + 1) % session.size;
+  double received = 0;
+  MPI_Request requests[2];
+  MPI_Irecv(&received, 1, MPI_DOUBLE, previous, 0, MPI_COMM_WORLD, &requests[0]);
+  MPI_Isend(&token, 1, MPI_DOUBLE, next, 0, MPI_COMM_WORLD, &requests[1]);
+  MPI_Waitall(2, requests, MPI_STATUSES_IGNORE);
+  return received;
+}
+
+// Gathers the checksums on rank 0, where rank r reports its own r + 1 times,
+// and returns their sum there; the other ranks get 0.
+double gatherChecksums(double checksum, const sample::Session& session) {
+  std::vector<int> counts(session.size);
+  std::vector<int> displs(session.size);
+  std::iota(counts.begin(), counts.end(), 1);
+  std::exclusive_scan(counts.begin(), counts.end(), displs.begin(), 0);
+  std::vector<double> mine(counts[session.rank], checksum);
+  std::vector<double> all(session.rank == 0 ? displs.back() + counts.back() : 0);
+  MPI_Gatherv(mine.data(), counts[session.rank], MPI_DOUBLE, all.data(), counts.data(),
+              displs.data(), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return std::accumulate(all.begin(), all.end(), 0.0);
+}
 
 }  // namespace
 
@@ -59,12 +86,7 @@
     const double batchSum = incoming[batch % records] + incoming[records - 1];
 
     // The token: each rank adds its batch sum and passes it on.
-    double token = checksum + batchSum;
-    double received = 0;
-    MPI_Request requests[2];
-    MPI_Irecv(&received, 1, MPI_DOUBLE, (rank + size - 1) % size, 0, MPI_COMM_WORLD, &requests[0]);
-    MPI_Isend(&token, 1, MPI_DOUBLE, (rank + 1) % size, 0, MPI_COMM_WORLD, &requests[1]);
-    MPI_Waitall(2, requests, MPI_STATUSES_IGNORE);
+    const double received = passToken(checksum + batchSum, session);
     checksum = 0.5 * (received + batchSum);
 
     if (batch % kShareInterval == 0) {
@@ -72,18 +94,9 @@
     }
   }
 
-  // Rank r reports r + 1 values.
-  std::vector<double> mine(rank + 1, checksum);
-  std::vector<int> counts(size);
-  std::vector<int> displs(size);
-  std::iota(counts.begin(), counts.end(), 1);
-  std::exclusive_scan(counts.begin(), counts.end(), displs.begin(), 0);
-  std::vector<double> all(rank == 0 ? displs.back() + counts.back() : 0);
-  MPI_Gatherv(mine.data(), rank + 1, MPI_DOUBLE, all.data(), counts.data(), displs.data(),
-              MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  const double total = gatherChecksums(checksum, session);
   if (rank == 0) {
-    std::printf("pipeline: %d batches on %d ranks, checksum %.6e\n", job.batches, size,
-                std::accumulate(all.begin(), all.end(), 0.0));
+    std::printf("pipeline: %d batches on %d ranks, checksum %.6e\n", job.batches, size, total);
   }
   MPI_Comm_free(&half);
   return 0;
